The editor benchmarks time a full repaint and a frame while drums play, but no benchmark changes the mode between frames. The macro panel's picture is kept until the mode changes, so the frame in which the user switches between Kick, Snare and Drums costs more than a plain repaint, and that cost is measured nowhere. Please add a measurement of the first full frame after a mode change, at the design size and at the largest window size, so it can be compared with the existing repaint figures. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover two situations. BM_EditorRepaint_960x726 and BM_EditorRepaint_1920x1452 call fullRepaint with scales 1.0 and 2.0, and BM_EditorPlayingFrame_960x726 calls playingFrame with scale 1.0. The comment at the top describes the same two: the full repaint at both sizes, and one frame while drums play, where only the display strip is redrawn. Neither description mentions a change of mode, so a mode switch has no figure of its own.

That matters because of how the window is drawn. ZUKContent keeps its EQ and macro panels as pictures, drawn once per scale and per what they show, and for the macro panel that is the mode. A repeated repaint in one mode therefore reuses both pictures after the first frame. A mode change makes the macro panel's picture stale, and the next frame has to draw it again at the device size. If that drawing became slow, the present figures would probably hardly move.

I want a third helper beside the other two, modeChangeFrame, which changes the mode and then paints the whole window in every iteration. ZUKContent::modeChanged is public and takes the mode parameter's value as a float, so the benchmark can call it directly. Setting the parameter instead would bring the attachment and its delivery to the message thread into the loop, and no message loop runs here. Changing the mode inside fullRepaint would be shorter, but it would alter what the existing repaint figures mean and break comparison with earlier numbers.

The mode has to differ on every iteration, or the picture stays valid and the benchmark measures a plain repaint. I start from content.getCurrentMode() and step with (mode + 1) % numModes. A new processor starts in Drums, index 2, so the first timed iteration passes 0.0f for Kick, the second 1.0f for Snare and the third 2.0f for Drums, after which the cycle repeats. Under the present registrations, a run at scale 1.0 has no such step. The result is a mean over the three modes, which I prefer to three separate figures, because the question is what a switch costs.

One frame is painted before the loop. Without it, the first timed iteration would also draw the EQ panel's picture and anything else that is made on first use, and a short run would be dominated by that. With it, the difference from BM_EditorRepaint at the same size is mainly the switch itself and the macro panel's new picture. I leave the modeChanged call inside the timing, since the user waits for it too, and pausing the timer in each iteration would add overhead of its own.

I paint the whole window and do not clip to the macro panel. A clipped frame would be cheaper, but it would rest on an assumption about which areas a mode change invalidates, and that would still have to be checked in ZUKContent. A full frame is the upper bound and can be set directly against the existing full repaint. The pixel passed to DoNotOptimize is the centre of the macro panel, converted to the editor's coordinates with getLocalArea so that it follows the scale.

Both sizes are registered because the picture is made at the device pixel size. The 1920 by 1452 window has four times the pixels of the 960 by 726 one, so the cost of redrawing the panel should show most clearly there. The width and height counters make it visible in the output that the stored scale took effect. The comments also need to say what each benchmark covers: the one at the top gains the new case, and fullRepaint gets a short note that its panels come from kept pictures.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that both new names appear in the output with the expected width and height, and that their times are not below the plain repaint at the same size by more than noise. The existing names stay as they are, so filters and stored results that use them keep working. I include Mode.h directly, since the helper uses modeIndex and numModes itself.

@@ -2,6 +2,9 @@
 // size (what every 33 ms timer tick used to redraw), and one frame while
 // drums play: now only the display strip, where the spectrum moves, is
 // redrawn (the window behind it, the strip and the overlays on it).
+// Also the first full frame after a mode change, at both sizes: the macro
+// panel's picture is kept per mode shown, so this frame draws it again.
+#include "Mode.h"
 #include "ZUKEditor.h"
 #include "ZUKProcessor.h"
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 
 namespace
 {
+// The mode stays the same: after the first frame the panels come from their
+// kept pictures (modeChangeFrame measures drawing the macro panel again).
 void fullRepaint(benchmark::State& state, double scale)
 {
     auto processor = std::make_unique<ZUKProcessor>();
@@ -47,6 +52,38 @@
     editor.reset();
     processor.reset();
 }
+
+// Every iteration switches to the next mode and paints the whole window; the
+// time is the mean over the modes.
+void modeChangeFrame(benchmark::State& state, double scale)
+{
+    auto processor = std::make_unique<ZUKProcessor>();
+    processor->parameters.state.setProperty("uiScale", scale, nullptr);
+    auto editor = std::make_unique<ZUKEditor>(*processor);
+    juce::Image target(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    auto& content = editor->getContent();
+    const auto panel = editor->getLocalArea(&content, content.getMacroPanelArea());
+    int mode = modeIndex(content.getCurrentMode());
+
+    // One frame outside the timing: what is drawn once, whatever the mode.
+    {
+        juce::Graphics g(target);
+        editor->paintEntireComponent(g, true);
+    }
+
+    for (auto _ : state)
+    {
+        mode = (mode + 1) % numModes;
+        content.modeChanged(static_cast<float>(mode));
+        juce::Graphics g(target);
+        editor->paintEntireComponent(g, true);
+        benchmark::DoNotOptimize(target.getPixelAt(panel.getCentreX(), panel.getCentreY()));
+    }
+    state.counters["width"] = editor->getWidth();
+    state.counters["height"] = editor->getHeight();
+    editor.reset();
+    processor.reset();
+}
 } // namespace
 
 static void BM_EditorPlayingFrame_960x726(benchmark::State& s) { playingFrame(s, 1.0); }
@@ -56,6 +93,11 @@
 static void BM_EditorRepaint_1920x1452(benchmark::State& s) { fullRepaint(s, 2.0); }
 BENCHMARK(BM_EditorRepaint_960x726)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRepaint_1920x1452)->Unit(benchmark::kMillisecond);
+
+static void BM_EditorModeChange_960x726(benchmark::State& s) { modeChangeFrame(s, 1.0); }
+static void BM_EditorModeChange_1920x1452(benchmark::State& s) { modeChangeFrame(s, 2.0); }
+BENCHMARK(BM_EditorModeChange_960x726)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorModeChange_1920x1452)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
